The docking tests check a toolbar in its places, but they hardly check the moves between them. The side case goes straight from the starting position to the left, and the floating case only returns to the top.

A bar that kept its column or its wrapped rows after a move, or forgot its recent floating length once docked, could pass unnoticed. Please cover left to top, floating to left, and floating again after docking at the top, with the same expectations wherever the bar comes from. The shared check that buttons lie inside the bar should also cover the top edge. Keep the existing expectations.

The tests treat each place a toolbar can lie in as a destination reached once. The side case docks the bar at the left straight from the fixture's starting layout and checks that the buttons stack. The floating case floats the bar, wraps it at a length of 250, docks it back at the top and checks for one row. Neither case asks what a move leaves behind for the next one.

Leftover state is a real risk here, because a move changes more than the parent window. `RowCount` reads a `wrap` mark from each button but the last, and each button also has a stored `rect`. Every one of these values has to be worked out again when the orientation or the available length changes. If an old value survives, the bar looks wrong only after a particular sequence of moves.

Three sequences are missing. In the first, the bar goes from the left back to the top, so a column has to become one row again. In the second, a bar that has wrapped while floating docks at the left, so rows have to become a column. In the third, the bar floats, docks at the top and floats again, so its recent length has to come back.

A concrete trace shows the gap. Suppose docking at the left did not lay out again a separator that had been given zero width when it started a floating row. The present side test never floats the bar first, so the separator at index 4 is still laid out from the row and its height equals `separatorWidth`. The test passes. With the new sequence the bar wraps at 250 before it docks at the left, and the same comparison of `separatorWidth` with the height of button 4 can then meet the stale state and fail.

The expectations for the new sequences already exist, but they are written inline in the bodies of the two tests. Copying them into each new case would work, but the copies would drift apart, and a later check on the column would probably be added to only one of them. I prefer to put the expectations of a place into the fixture as `ExpectOneRowAtTheTop`, `ExpectOneColumnAtTheLeft` and `ExpectFloatingInAFittingFrame`, next to `ExpectButtonsInside`, which already works this way.

The moves get the same treatment. `DockAtTheTop`, `DockAtTheLeft` and `Float` each carry the bar to its place and let the layout settle. `WrapAt` asks for a length with `SizeForLength`, runs `RecalcBarLayout` and pumps messages, exactly as the floating test does by hand today. A sequence then reads as a list of moves and expectations. A parameterised test over pairs of places would be an alternative, but each place has its own checks and the floating one needs a length, so plain tests stay easier to read.

Under all of this lies the pair of `frame.RecalcLayout()` and `windriver::pump()`, which is repeated after nearly every change of the frame. I give it the name `LayOutFrame`, and `ResizeFrame` combines it with the `SetWindowPos` call that two tests make. The menu bar test uses both helpers, so there is one way to settle the frame, and its expectations are untouched. One small difference is that `DockAtTheLeft` lays the frame out once after making it 800 by 900 and again after docking. The side test lays it out only after docking today. The extra pass should be harmless, since the second pass decides the final layout.

`Float` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. A test that simply carried on would go on to wrap and measure a bar that never floated. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and they do the same for the other helpers with fatal checks where something still follows. `ExpectFloatingInAFittingFrame` checks `MiniFrame()` again before dereferencing it, because it measures the client area of that frame.

No expectation may get lost on the way. The side test keeps its check of the dock site as a fatal one, and it keeps the orientation, the stacked edges, the separator height, the computed size and the containment check. The floating test keeps its first row count, the minimum of three rows, the limit of 250 on the laid-out width and the fit of the frame. Docking back at the top keeps its four checks, and I add the orientation and the containment of the buttons, both of which belong to that place.

`ExpectButtonsInside` has a hole of its own: it compares the left, right and bottom edges with the client area but never the top. Take a button at left 1, top -5, right 60, bottom 17 in a client area 700 wide and 22 high. The present comparisons accept it, although five pixels are cut off above. With the comparison of `rect.top` against `rectClient.top`, the same rectangle fails. This matters for moves between orientations, where a wrong vertical offset is a likely mistake.

For the move test I record the window size at the top before anything moves and the size at the left after the first docking. Returning to the top has to give the first size, and docking at the left from a floating frame has to give the second. This says more than comparing the window with `CalcBarSize`, because a stale measurement could make both of those wrong in the same way. The frame is 800 wide before and after the move, so a difference cannot come from the frame's width.

The third sequence has its own test. The bar floats, wraps at 250, docks at the top as one row and floats again without a new call to `SizeForLength`. The toolbar's header describes the bar as wrapped at its recent length while floating, so the second time it should have the same number of rows. I compare the row count rather than an absolute number, because the button widths depend on the font. An assertion that the first count is above one keeps the comparison meaningful. That docking leaves the recent length alone is probably the intended meaning of the word recent, and this test would pin it down.

Both new tests end with the bar docked. This repeats a useful transition in the second one, and it means the teardown meets the bar in a dock bar, as it does after the present tests. I leave out floating directly from the left, because which orientation the bar should then take is not something the present expectations settle.

The comment above `RowCount` also needs mending, since it speaks of buttons and the tops of their rows while the function returns a count. It should say that the count is one more than the wraps before the last button. The opening comment of the tests should mention the moves too, because they become part of what is checked.

@@ -1,6 +1,7 @@
 // A toolbar as the frame's bar manager holds it: one row in a dock bar, a
 // column at a side, wrapped rows in a floating frame, and the menu bar in a
-// row of its own across the frame.
+// row of its own across the frame. A toolbar that moves from one of these
+// places to another takes the shape of the new one.
 
 #include "app/AfxRegisterWndClass.h"
 #include "docking/CVrxPDockBar.h"
@@ -40,12 +41,54 @@
         frame.PlaceBarDocked(&bar);
         ASSERT_NE(nullptr, bar.GetDockSite());
         frame.ShowWindow(SW_SHOW);
+        LayOutFrame();
+    }
+    void TearDown() override { DestroyIfOpen(frame); }
+
+    // The frame places its bars again and the messages that follow are handled.
+    void LayOutFrame()
+    {
         frame.RecalcLayout();
         windriver::pump();
     }
-    void TearDown() override { DestroyIfOpen(frame); }
-
-    // The bar's buttons that are not separators, with their rows' tops.
+    void ResizeFrame(int cx, int cy)
+    {
+        frame.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+        LayOutFrame();
+    }
+
+    // The bar's moves from wherever it lies.
+    void DockAtTheTop()
+    {
+        frame.GetBarManager().DockControlBar(&bar, CVrxPDockBar::idTop, nullptr);
+        LayOutFrame();
+    }
+    void DockAtTheLeft()
+    {
+        // The buttons' texts run along the bar: the frame is made tall enough for them.
+        ResizeFrame(800, 900);
+        frame.GetBarManager().DockControlBar(&bar, CVrxPDockBar::idLeft, nullptr);
+        LayOutFrame();
+    }
+    void Float()
+    {
+        ASSERT_TRUE(bar.FloatBar(CRect(100, 100, 200, 200), CVrxPControlBar::dockToRecentPlace, TRUE));
+        windriver::pump();
+        ASSERT_NE(nullptr, MiniFrame());
+        EXPECT_TRUE(bar.IsFloatingInMiniFrame());
+    }
+    // The floating bar wraps for the length; the laid-out buttons' size.
+    CSize WrapAt(int nLength)
+    {
+        const CSize laid = bar.SizeForLength(nLength, FALSE);
+        bar.RecalcBarLayout();
+        windriver::pump();
+        return laid;
+    }
+    // The floating frame that holds the bar, or null.
+    CVrxPMiniFrameWnd* MiniFrame() { return dynamic_cast<CVrxPMiniFrameWnd*>(bar.GetParent()); }
+
+    // The rows the buttons lie in: one more than the wraps before the last button.
     int RowCount()
     {
         int nRows = 1;
@@ -63,8 +106,39 @@
             const CRect& rect = bar.ButtonAt(i)->rect;
             EXPECT_GE(rect.left, rectClient.left) << i;
             EXPECT_LE(rect.right, rectClient.right) << i;
+            EXPECT_GE(rect.top, rectClient.top) << i;
             EXPECT_LE(rect.bottom, rectClient.bottom) << i;
         }
+    }
+
+    // What holds in each place, whatever place the bar came from.
+    void ExpectOneRowAtTheTop()
+    {
+        EXPECT_FALSE(bar.IsFloatingInMiniFrame());
+        EXPECT_EQ(frame.GetBarManager().FindDockBar(CBRS_ALIGN_TOP, TRUE), bar.GetDockSite());
+        EXPECT_TRUE(bar.IsAlignedHorizontally());
+        EXPECT_EQ(1, RowCount());
+        EXPECT_EQ(bar.CalcBarSize(FALSE, TRUE), WindowRect(bar).Size());
+        ExpectButtonsInside();
+    }
+    void ExpectOneColumnAtTheLeft()
+    {
+        ASSERT_EQ(frame.GetBarManager().FindDockBar(CBRS_ALIGN_LEFT, TRUE), bar.GetDockSite());
+        EXPECT_FALSE(bar.IsAlignedHorizontally());
+        for (int i = 1; i < bar.ButtonCount(); i++)
+        {
+            EXPECT_EQ(bar.ButtonAt(i - 1)->rect.bottom, bar.ButtonAt(i)->rect.top) << i;
+            EXPECT_EQ(bar.ButtonAt(0)->rect.left, bar.ButtonAt(i)->rect.left) << i;
+        }
+        EXPECT_EQ(CVrxPToolBar::separatorWidth, bar.ButtonAt(4)->rect.Height());
+        EXPECT_EQ(bar.CalcBarSize(FALSE, FALSE), WindowRect(bar).Size());
+        ExpectButtonsInside();
+    }
+    void ExpectFloatingInAFittingFrame()
+    {
+        ASSERT_NE(nullptr, MiniFrame());
+        EXPECT_EQ(bar.CalcBarSize(FALSE, TRUE), WindowRect(bar).Size());
+        EXPECT_EQ(ClientOnScreen(*MiniFrame()).Size(), WindowRect(bar).Size()) << "the floating frame fits the bar";
     }
 
     TestMdiFrame frame;
@@ -107,42 +181,22 @@
 // At the left side the buttons stack in one column; the separator lies flat.
 TEST_F(ToolBarDockingTest, DockedAtASideTheButtonsStack)
 {
-    // Their texts run along the bar: the frame is made tall enough for them.
-    frame.SetWindowPos(nullptr, 0, 0, 800, 900, SWP_NOMOVE | SWP_NOZORDER);
-    frame.GetBarManager().DockControlBar(&bar, CVrxPDockBar::idLeft, nullptr);
-    frame.RecalcLayout();
-    windriver::pump();
-    ASSERT_EQ(frame.GetBarManager().FindDockBar(CBRS_ALIGN_LEFT, TRUE), bar.GetDockSite());
-    EXPECT_FALSE(bar.IsAlignedHorizontally());
-    for (int i = 1; i < bar.ButtonCount(); i++)
-    {
-        EXPECT_EQ(bar.ButtonAt(i - 1)->rect.bottom, bar.ButtonAt(i)->rect.top) << i;
-        EXPECT_EQ(bar.ButtonAt(0)->rect.left, bar.ButtonAt(i)->rect.left) << i;
-    }
-    EXPECT_EQ(CVrxPToolBar::separatorWidth, bar.ButtonAt(4)->rect.Height());
-    EXPECT_EQ(bar.CalcBarSize(FALSE, FALSE), WindowRect(bar).Size());
-    ExpectButtonsInside();
+    DockAtTheLeft();
+    ExpectOneColumnAtTheLeft();
 }
 
 // Floating, a bar of dynamic size wraps at its recent length and its frame
 // fits it; the gripper goes and docking again brings the one row back.
 TEST_F(ToolBarDockingTest, FloatingItWrapsAtItsRecentLengthInAFittingFrame)
 {
-    ASSERT_TRUE(bar.FloatBar(CRect(100, 100, 200, 200), CVrxPControlBar::dockToRecentPlace, TRUE));
-    windriver::pump();
-    CVrxPMiniFrameWnd* pMiniFrame = dynamic_cast<CVrxPMiniFrameWnd*>(bar.GetParent());
-    ASSERT_NE(nullptr, pMiniFrame);
-    EXPECT_TRUE(bar.IsFloatingInMiniFrame());
+    ASSERT_NO_FATAL_FAILURE(Float());
     EXPECT_EQ(1, RowCount()) << "no recent length yet: one row";
 
-    const CSize laid = bar.SizeForLength(250, FALSE);
-    bar.RecalcBarLayout();
-    windriver::pump();
+    const CSize laid = WrapAt(250);
     const int nRows = RowCount();
     EXPECT_GE(nRows, 3);
     EXPECT_LE(laid.cx, 250);
-    EXPECT_EQ(bar.CalcBarSize(FALSE, TRUE), WindowRect(bar).Size());
-    EXPECT_EQ(ClientOnScreen(*pMiniFrame).Size(), WindowRect(bar).Size()) << "the floating frame fits the bar";
+    ASSERT_NO_FATAL_FAILURE(ExpectFloatingInAFittingFrame());
     const int nRowStep = bar.EffectiveButtonHeight() + CVrxPToolbarLayout::rowGap;
     EXPECT_EQ(bar.ButtonAt(0)->rect.top + (nRows - 1) * nRowStep, bar.ButtonAt(bar.ButtonCount() - 1)->rect.top);
     ExpectButtonsInside();
@@ -159,13 +213,49 @@
     CVrxPBarPainter(&bar).GripperRect(&rectGripper, FALSE);
     EXPECT_TRUE(rectGripper.IsRectEmpty()) << "no gripper without a dock site";
 
-    frame.GetBarManager().DockControlBar(&bar, CVrxPDockBar::idTop, nullptr);
-    frame.RecalcLayout();
-    windriver::pump();
-    EXPECT_FALSE(bar.IsFloatingInMiniFrame());
-    EXPECT_EQ(frame.GetBarManager().FindDockBar(CBRS_ALIGN_TOP, TRUE), bar.GetDockSite());
-    EXPECT_EQ(1, RowCount());
-    EXPECT_EQ(bar.CalcBarSize(FALSE, TRUE), WindowRect(bar).Size());
+    DockAtTheTop();
+    ExpectOneRowAtTheTop();
+}
+
+// The column becomes the one row again at the top, and the wrapped rows of a
+// floating bar become the same column as before at the side.
+TEST_F(ToolBarDockingTest, AMovedBarKeepsNothingOfItsLastShape)
+{
+    const CSize sizeAtTheTop = WindowRect(bar).Size();
+    DockAtTheLeft();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneColumnAtTheLeft());
+    const CSize sizeAtTheLeft = WindowRect(bar).Size();
+
+    DockAtTheTop();
+    ExpectOneRowAtTheTop();
+    EXPECT_EQ(sizeAtTheTop, WindowRect(bar).Size());
+
+    ASSERT_NO_FATAL_FAILURE(Float());
+    WrapAt(250);
+    ASSERT_GT(RowCount(), 1);
+    DockAtTheLeft();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneColumnAtTheLeft());
+    EXPECT_EQ(sizeAtTheLeft, WindowRect(bar).Size());
+}
+
+// Docking leaves the recent length alone: floated again, the bar wraps into
+// as many rows as before.
+TEST_F(ToolBarDockingTest, FloatedAgainItWrapsAtTheSameRecentLength)
+{
+    ASSERT_NO_FATAL_FAILURE(Float());
+    WrapAt(250);
+    const int nRows = RowCount();
+    ASSERT_GT(nRows, 1);
+    DockAtTheTop();
+    ExpectOneRowAtTheTop();
+
+    ASSERT_NO_FATAL_FAILURE(Float());
+    EXPECT_EQ(nRows, RowCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectFloatingInAFittingFrame());
+    ExpectButtonsInside();
+
+    DockAtTheTop();
+    ExpectOneRowAtTheTop();
 }
 
 // The menu bar keeps a row to itself across the frame's whole width and
@@ -182,8 +272,7 @@
     menuBar.AllowDocking(CBRS_ALIGN_ANY);
     frame.PlaceBarDocked(&menuBar);
     ASSERT_NE(nullptr, menuBar.GetDockSite());
-    frame.RecalcLayout();
-    windriver::pump();
+    LayOutFrame();
 
     CVrxPDockBar* pTop = frame.GetBarManager().FindDockBar(CBRS_ALIGN_TOP, TRUE);
     ASSERT_EQ(pTop, menuBar.GetDockSite());
@@ -193,9 +282,7 @@
     EXPECT_TRUE(rectBar.top >= rectMenu.bottom || rectBar.bottom <= rectMenu.top) << "rows of their own";
     const int nOneRow = rectMenu.Height();
 
-    frame.SetWindowPos(nullptr, 0, 0, 160, 400, SWP_NOMOVE | SWP_NOZORDER);
-    frame.RecalcLayout();
-    windriver::pump();
+    ResizeFrame(160, 400);
     EXPECT_EQ(ClientOnScreen(*pTop).Width(), WindowRect(menuBar).Width());
     EXPECT_GT(WindowRect(menuBar).Height(), nOneRow) << "the items wrap in a narrow frame";
     EXPECT_EQ(menuBar.CalcBarSize(FALSE, TRUE).cy, WindowRect(menuBar).Height());
